Typing in the key list finds an element only when its display text starts with the typed characters. In a list whose texts carry the two-character key mark, typing a field's name therefore finds nothing. A field known by its self name or full name cannot be reached through that name in any list.

Typing should ignore the mark and find a field by its name, its self name or its full name, in that order of preference. Unmarked lists should keep their present matches by name. The matched characters should also scroll into view, so the user can see why the focus moved.

`Search` takes the focused element's text, cuts off `SearchLen` characters as the prefix, adds the new character and looks for the first element whose upper-cased text begins with the result. The comparison always starts at position 0 of `Text`. This is right only when the text starts with the name the user has in mind.

`GetKeyCollection` breaks that assumption in two ways. For mode 2 and above it puts either `kKeyMark` and a blank or two blanks in front of the text. In every mode it also appends the self name in parentheses and the full name in quotes. The sort accounts for the mark by skipping two characters, but the typed search has no matching rule.

Take a mode 3 list holding `QTY` as an ordinary field, so that its text is two blanks followed by `QTY`. Typing "q" gives the wanted text "Q", and the comparison sees a blank at position 0, so nothing matches and neither focus nor `SearchLen` changes. With the mark skipped, the comparison starts at position 2, finds `QTY` and stores the length 1. The full form dialog builds its list with mode 3, so typing a field name there has no effect today.

The second gap shows in an unmarked list. Suppose it holds `COST "Unit price"` and `PRICE`, with `PRICE` focused and nothing typed yet. Typing "u" finds nothing today, because neither text starts with U. The self name and full name are on screen precisely because they help to recognise a field, so it is awkward that the search ignores them.

The difficulty is the state. The typed characters are not stored; they are read back from the focused text with `SearchLen` as the only memory. If a match can begin at one of several places, the length alone no longer says which characters were typed. After "u" has focused `COST "Unit price"`, reading one character from the start would give "C", and typing "n" would then look for "Cn".

I could keep the typed string somewhere, but a new member belongs in the class declaration, and a file-level string would have to be tied to the right viewer. Packing the kind of name into `SearchLen` needs neither. The low 14 bits keep the length and the top two bits say which name matched: 0 for the name, 1 for the self name, 2 for the full name. A match by name leaves the plain length there, exactly as now, so code that reads `SearchLen` after such a match sees the same number.

In the example, "u" now finds element 0 by its full name, which starts at position 6, and `SearchLen` becomes 32769, which is 2 shifted left by 14 plus 1. When "n" follows, the prefix is read back from position 6 as "U", the search looks for "Un", and `SearchLen` becomes 32770. The caller still recognises a taken key, because the value changes with each accepted character.

The order of preference matters for compatibility. I go through all elements by name first, then by self name, and only then by full name. In an unmarked list, any text that matches today therefore still finds the same element, since the first pass makes the same comparison from position 0. The comparison also still runs to the end of the text, so someone who types past the name into the parenthesis gets the same result as before. The later passes only come into play where today's search gives up.

Because the whole typed string is rebuilt before each search, the kind may change from one key to the next. "P" may match a name, and "PA" may then match only a full name; Backspace goes back to the name. An emptied prefix matches element 0 in the first pass and stores 0, as it does now.

The names have to be located in the text, so the openers that `GetKeyCollection` writes become constants that both sides use. A full name may itself contain a parenthesis, as in `COST "Price (net)"`, so a self name counts only if its opener comes before the first quote opener and the first bracket opener. An alias that contains a blank and a parenthesis remains ambiguous: what follows that parenthesis is taken as the self name. That costs a missed or odd match in a later pass but cannot disturb a match by name. The joining field in brackets is left out deliberately, since it names another field.

The mark is recognised from the text, because the viewer receives elements and not the mode. A text whose first character is `kKeyMark` or a blank, and whose second is a blank, counts as marked. One small consequence is that a typed blank no longer finds the unmarked fields of a mode 3 list through their leading blanks, which was an accident of the old comparison.

Finding a field by its full name is confusing if that name lies beyond the right edge. So after a match I check whether the matched columns are in view. If they are, `Offset` stays. If they are not but would fit without scrolling, `Offset` returns to 0; otherwise the list scrolls to the start of the matched name, limited to `MaxWidth + InfoLen - Width`. The room for text is `Width` less two columns of margin, and less `InfoLen + 3` when the information column is on. The exact margin belongs to the base list's drawing, so two is a cautious estimate.

For instance, the viewer of the mask dialog is 25 columns wide, which leaves 23 for text without an information column. In `CUSTOMER_CODE (CUSTCODE) "Name of customer"` the full name starts at position 26. If this 43-character text is the widest, `MaxWidth` is probably 47, so the limit is 22. Typing "n" then sets `Offset` to 22, and the matched letter appears in the fifth text column. Today the key does nothing.

Tests should cover a mode 3 list searched by the name of both a key field and an ordinary one, then a full name typed over two characters and shortened again with Backspace. Another case should have a name and another element's full name begin with the same letter, and check that the name wins with a plain `SearchLen`. A parenthesis inside a full name, a character that matches nothing, and `Offset` after a match on each side of the visible part complete the set.

@@ -17,6 +17,9 @@
 // HandleEvent raises Moving around the base handler, and FocusItem reads it to carry the element
 // along; Search raises Searching so that FocusItem keeps the typed length. HandleEvent ends by
 // writing the focused field number through DataTarget, if one is set.
+// The typed search ignores the mark of modes 2 and 3 and finds an element by its name, its self
+// name or its full name. SearchLen holds the length typed and, above kKindShift, the kind of name
+// that matched.
 VT_DEFINE_CLASS(tKeyListViewer, cellui::tListViewer, 0)
 VT_DEFINE_CLASS(tOperRadioButton, dialogs::TInputRadioButton, 0)
 
@@ -25,12 +28,84 @@
 constexpr uint8_t kDialogPalette[] = {5, 26, 26, 27, 28, 29};
 constexpr uint8_t kPopupPalette[] = {5, 6, 6, 7, 6, 6};
 constexpr char kKeyMark = 9;
+// The characters modes 2 and 3 put in front of a text: the mark or a blank, then a blank.
+constexpr size_t kMarkLen = 2;
+
+// What opens the self name, the full name and the joining field in a text. GetKeyCollection
+// writes them, and the typed search finds the names by them.
+constexpr char kSelfOpen[] = " (";
+constexpr char kFullOpen[] = " \"";
+constexpr char kJoinOpen[] = " [";
+
+// The kinds of name a typed text is matched against, the preferred one first.
+enum : int { kByName, kBySelfName, kByFullName, kNameKinds };
+// SearchLen keeps the kind above this bit and the length typed below it, so a match by name
+// leaves the plain length.
+constexpr int kKindShift = 14;
+constexpr uint16_t kTypedMask = (1 << kKindShift) - 1;
 
 // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // text is erased.
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The length of the mark in front of a text; 0 for a text of modes 0 and 1.
+size_t MarkLen(const std::string& text) {
+  const bool marked = text.size() >= kMarkLen && (text[0] == kKeyMark || text[0] == ' ') &&
+                      text[1] == ' ';
+  return marked ? kMarkLen : 0;
+}
+
+// Where the name of this kind starts in an element's text; npos when the text does not give it.
+size_t NameStart(const std::string& text, int kind) {
+  const size_t mark = MarkLen(text);
+  if (kind == kByName) return mark;
+  const size_t full = text.find(kFullOpen, mark);
+  if (kind == kByFullName)
+    return full == std::string::npos ? std::string::npos : full + sizeof(kFullOpen) - 1;
+  // A parenthesis inside the full name or the joining field does not open a self name.
+  const size_t self = text.find(kSelfOpen, mark);
+  const size_t limit = std::min(full, text.find(kJoinOpen, mark));
+  return self < limit ? self + sizeof(kSelfOpen) - 1 : std::string::npos;
+}
+
+// The characters typed so far, read back from the text they matched.
+std::string TypedText(const std::string& text, uint16_t search_len) {
+  const size_t start = NameStart(text, search_len >> kKindShift);
+  if (start == std::string::npos) return {};
+  return text.substr(start, search_len & kTypedMask);
+}
+
+// The element a typed text finds, the kind of name that matched and where it starts in the text.
+struct tTypedMatch {
+  int Index = -1;  // -1: nothing found
+  int Kind = kByName;
+  int Start = 0;
+};
+
+// Every element is tried by name before any is tried by self name, and likewise for the full
+// name. Within a kind the first match from the top wins.
+tTypedMatch FindTyped(const tKeyList& elements, const std::string& typed) {
+  const std::string wanted = core::UpperCase(typed);
+  for (int kind = kByName; kind < kNameKinds; ++kind)
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const std::string text = Trimmed(elements[i].Text);
+      const size_t start = NameStart(text, kind);
+      if (start == std::string::npos) continue;
+      const std::string name = core::UpperCase(text.substr(start));
+      if (name.compare(0, wanted.size(), wanted) == 0) return {int(i), kind, int(start)};
+    }
+  return {};
+}
+
+// The sideways scroll that shows the text columns from start up to end, when `shown` columns fit
+// and `last` is the furthest scroll. It stays as it is if they are in view already.
+int RevealOffset(int offset, int start, int end, int shown, int last) {
+  if (start >= offset && end <= offset + shown) return offset;
+  if (end <= shown) return 0;
+  return std::min(start, last);
 }
 
 // The name of the field that joins field n's part to the record; empty when none is known.
@@ -65,19 +140,20 @@
     e.Text = name;
     // Name A, self name B, full name C and joining field D give: A (B) "C" [D]. A part that is
     // empty or repeats the name is dropped.
-    if (!self.empty() && self != name) e.Text += " (" + self + ")";
+    if (!self.empty() && self != name) e.Text += kSelfOpen + self + ")";
     const std::string full = record->FullFieldName(n);
-    if (!full.empty() && full != name) e.Text += " \"" + full + "\"";
+    if (!full.empty() && full != name) e.Text += kFullOpen + full + "\"";
     if (part == kPartJoined) {
       const std::string join = JoiningName(record, n);
-      if (!join.empty()) e.Text += " [" + join + "]";
+      if (!join.empty()) e.Text += kJoinOpen + join + "]";
     }
-    // Both prefixes are two characters long, because the sort below skips exactly that many.
+    // Both prefixes are kMarkLen characters long, because the sort below and the typed search
+    // skip exactly that many.
     if (mode >= 2)
       e.Text.insert(0, (field_flags & kFieldKey) ? std::string{kKeyMark, ' '} : std::string("  "));
     list.push_back(std::move(e));
   }
-  const size_t skip = mode >= 2 ? 2 : 0;
+  const size_t skip = mode >= 2 ? kMarkLen : 0;
   // Equal texts keep their field order. Bytes compare as unsigned, so characters above 127 sort
   // after the ASCII ones even where char is signed.
   std::stable_sort(list.begin(), list.end(), [skip](const tKeyElem& a, const tKeyElem& b) {
@@ -222,10 +298,10 @@
 void tKeyListViewer::Search(uint16_t key) {
   if (FocusedItem < 0 || size_t(FocusedItem) >= Elements.size()) return;
   const char c = char(key & 0xFF);
-  // Only the prefix length is stored; its characters are read back from the focused text, which
-  // the last match made start with them. With PRICE focused and SearchLen 2, typing "i" looks for
-  // PRI.
-  std::string prefix = Trimmed(Elements[size_t(FocusedItem)].Text).substr(0, SearchLen);
+  // Only the prefix length and the kind of name are stored; the characters are read back from the
+  // focused text, where the last match found them. With PRICE focused and SearchLen 2, typing "i"
+  // looks for PRI; with COST "Unit price" focused by "un", it looks for Uni.
+  std::string prefix = TypedText(Trimmed(Elements[size_t(FocusedItem)].Text), SearchLen);
   if (key == cellui::kbBack) {
     if (prefix.empty()) return;
     prefix.pop_back();
@@ -234,20 +310,21 @@
   } else {
     return;
   }
-  const std::string wanted = core::UpperCase(prefix);
-  // The first match from the top wins, and a prefix emptied by Backspace matches element 0.
-  // Without a match neither focus nor SearchLen changes, which HandleEvent reads as a key not
-  // taken.
-  for (size_t i = 0; i < Elements.size(); ++i) {
-    const std::string text = core::UpperCase(Trimmed(Elements[i].Text));
-    if (text.compare(0, wanted.size(), wanted) != 0) continue;
-    Searching = true;
-    FocusItemNum(int(i));
-    Searching = false;
-    SearchLen = uint16_t(prefix.size());
-    DrawView();
-    return;
-  }
+  // A prefix emptied by Backspace matches element 0 by name. Without a match neither focus nor
+  // SearchLen changes, which HandleEvent reads as a key not taken.
+  const tTypedMatch match = FindTyped(Elements, prefix);
+  if (match.Index < 0) return;
+  Searching = true;
+  FocusItemNum(match.Index);
+  Searching = false;
+  SearchLen = uint16_t((size_t(match.Kind) << kKindShift) | prefix.size());
+  // Two columns are allowed for the margins of the line, and the information column takes its
+  // width and the three blanks GetText puts after it.
+  const int shown = Width - 2 - (InfoLen > 0 ? InfoLen + 3 : 0);
+  const int last = std::max(0, MaxWidth + InfoLen - Width);
+  Offset = int16_t(
+      RevealOffset(Offset, match.Start, match.Start + int(prefix.size()), shown, last));
+  DrawView();
 }
 
 void tKeyListViewer::HandleEvent(cellui::TEvent& e) {
